A page option that takes a number drops an empty value without a word. `--export --width ""`, which a script produces when its variable is unset, is accepted as if `--width` had not been written, and `--tiles --overlap ""` quietly uses the default overlap. An empty value for `--width`, `--height`, `--grid` or `--overlap` should be treated as given and refused with the error that option already has for a bad value or a missing companion option. Please also stop spelling out the value options and the `--key` and `--paper` names in several places. Usage text, existing messages and results for non-empty values stay the same.

The parser reads the word list once, puts the values of `--width`, `--height`, `--grid` and `--overlap` into four `QString` variables, and checks them after the loop. The delay is deliberate, because the rules depend on whether `--export` and `--tiles` appear anywhere in the list. The weak point is how the later checks decide whether an option was written at all: they ask `isEmpty()`. An empty string therefore means both "not given" and "given with nothing in it", and the second case is silently treated as the first.

Take `--export --width "" --height 600`. Under the present lines `widthText` is empty, the `number` call for the width is skipped, `page.width` stays without a value, and 600 is stored as the height. No error is set by any of these checks, so the pages come out with whatever width the settings hold. With the new lines the width is present as an empty text, `toInt` fails on it, and the user reads "--width needs a whole number from 1 to 32767".

The same confusion affects the companion checks. `--width ""` without `--export` passes today, although `--width 800` without `--export` is refused with the advice to add `--export`. Once presence is tracked separately, both get that same advice. `--overlap ""` without `--tiles` behaves in the same way and gets the advice to add `--tiles`.

With `--tiles --overlap ""` the present code keeps `kDefaultTileOverlap` and carries on, which hides the mistake most thoroughly, because the result looks deliberate. The new code reports that `--overlap` needs a whole number from 0 to `TPrintOptions::kMaxOverlap`, which the print types define as 5. A plain `--tiles` still gets the default, since no text for `--overlap` exists in that case.

One small fix would be to refuse an empty word right where the value is taken from the list. That would also catch `--key ""` and `--paper ""`, which already fail with a message listing the accepted names, and it would replace that message with a less helpful one. It would also report an empty width ahead of the missing `--export`. I prefer to hold each text in a `std::optional<QString>`, so that absence has its own representation and the existing checks give the right answers without a special case for emptiness.

The second problem is the shape of the value branch. Each option that takes a value is spelled once in the `valued` condition and again in the chain that stores it, except `--paper`, which is simply the final `else`. If someone adds a name to the condition and forgets the chain, its value is looked up among the paper names and the user gets an error about `--paper`. I want recognition and handling to come from the same row of a table, as the flags already do with their member pointers.

So I add a table in which each row has a name and one of two ways to handle the value. The four numeric options point to a member of a small `Given` struct, where the text waits for the later checks. `--key` and `--paper` point to a function that reads the value at once. The loop then needs a single lookup: a word without a row goes to `rest` as before, and a row without a following word still gives "option %1 needs a value".

I considered delaying `--key` and `--paper` as well, which would make all the rows alike. It would change which error comes first, though. Today `--key middle --width` stops at the unknown key position before the missing width value is noticed. With immediate reading that order stays, so the slightly less uniform table is worth keeping.

`--paper` has one more effect: it counts as a paper choice and therefore conflicts with `--export`, as `--landscape` does. The local `paperGiven` becomes `given.paper`, set by the paper function on success and by the `--landscape` branch. The conflict check reads that member and keeps its message, and `--paper` next to `--export` is refused wherever the two words stand.

The searches for a key position and for a paper size are the same loop written twice, and their errors repeat by hand the names that the tables `kPositions` and `kPapers` already hold. A shared `choice` template does the search and builds the error from the table it was given. The difference in case sensitivity has to survive, so it is a parameter: `--paper A4` still works, and `--key Left` is still refused. For `--key middle` the built text is "--key needs one of left, top, right, bottom, separate", exactly the present wording.

The usage text is a third copy of those names, joined with a vertical bar. I fill these two places from the same tables. The text contains no other percent sign, so `arg` with two strings is safe, and because the tables are in the order the text uses, the output is identical. That makes the order of the tables matter to the user, which is worth a comment beside them.

`number` is the natural place for the question whether an option was given. It takes the optional text and returns true without touching `value` when there is none. The callers lose their `isEmpty()` guards, and the overlap default works because `overlap` starts with it and is overwritten only by a valid number. For the grid I pick the two bounds first, 1 to 1000 with `--export` and 90 to 2010 without, so there is one call instead of a conditional expression with two.

Repeated options need a thought too. The last text still wins, so `--width 800 --width 900` gives 900 before and after. `--export --width 800 --width ""` is different: at present the empty text erases the 800 and the width counts as not given, while the new code refuses it. That follows from the rule that an empty value is a value, and it is the safer outcome for a script that appends its own options.

Tests should pin an empty value for each of the four numeric options, with and without the companion `--export` or `--tiles`, and compare the exact error text. They should also hold the things that must not move: `--tiles` alone gives an overlap of 2, `--grid 5` fails alone and passes with `--export`, and `--paper A4` is accepted. The full messages for a wrong `--key` and `--paper` and the full usage text deserve exact comparisons, since they are now put together from tables. Both the layout and the export command call this parser, so both get the stricter check. Any script that relies on an empty value being ignored has to leave the option out instead.

@@ -1,8 +1,9 @@
 /*
  * Turns page options from the command line into a PageOptions value and turns that into a page
- * layout. parsePageOptions sets the TPrintOptions flags through a table of member pointers, stores
- * the position and paper choices, and checks the valued options only after the whole list is read,
- * because their rules depend on --export and --tiles wherever they appear. Words it does not know
+ * layout. parsePageOptions sets the TPrintOptions flags through a table of member pointers and
+ * finds the options that take a value in a second table. The names given to --key and --paper are
+ * checked as they are read, the numbers only after the whole list is read, because their rules
+ * depend on --export and --tiles wherever they appear. Words it does not know
  * go back to the caller in rest. layoutPages then copies export sizes into the document's print
  * settings, builds and sorts the key list, and lets TPreview compute the pages.
  */
@@ -43,7 +44,8 @@
 // Columns and rows a tile repeats from its neighbours when --overlap is not given.
 constexpr int kDefaultTileOverlap = 2;
 
-// --key names, matched exactly.
+// --key names, matched exactly. The usage text and the error for an unknown name list the names of
+// this table and of kPapers in table order.
 const std::pair<const char*, TPosition> kPositions[] = {
     {"left", pLeft}, {"top", pTop}, {"right", pRight}, {"bottom", pBottom}, {"separate", pSeparate}};
 
@@ -51,12 +53,16 @@
 const std::pair<const char*, QPageSize::PageSizeId> kPapers[] = {
     {"a4", QPageSize::A4}, {"a3", QPageSize::A3}, {"letter", QPageSize::Letter}};
 
-// value is written only on success; the error names the option and its range.
-bool number(const QString& name, const QString& text, int lo, int hi, std::optional<int>& value,
-            QString& error)
-{
+// An option that was not given has no text: that is no error, and value keeps what it held. An
+// empty text was given and fails like any other text that is not a number. value is written only
+// on success; the error names the option and its range.
+bool number(const QString& name, const std::optional<QString>& text, int lo, int hi,
+            std::optional<int>& value, QString& error)
+{
+    if (!text)
+        return true;
     bool ok = false;
-    const int v = text.toInt(&ok);
+    const int v = text->toInt(&ok);
     if (!ok || v < lo || v > hi) {
         error = QStringLiteral("%1 needs a whole number from %2 to %3").arg(name).arg(lo).arg(hi);
         return false;
@@ -65,6 +71,80 @@
     return true;
 }
 
+// The names of kPositions or kPapers in one line, for the usage text and the errors.
+template <typename Table>
+QString nameList(const Table& table, const QString& separator)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << QString::fromLatin1(entry.first);
+    return names.join(separator);
+}
+
+// value is written only on success; the error names the option and the names it accepts.
+template <typename Table, typename Value>
+bool choice(const QString& name, const QString& text, const Table& table, Qt::CaseSensitivity cs,
+            Value& value, QString& error)
+{
+    for (const auto& entry : table) {
+        if (text.compare(QLatin1String(entry.first), cs) == 0) {
+            value = entry.second;
+            return true;
+        }
+    }
+    error = QStringLiteral("%1 needs one of %2").arg(name, nameList(table, QStringLiteral(", ")));
+    return false;
+}
+
+// What the checks after the whole list need to know. An option that was not given has no text; one
+// given an empty value has the empty text.
+struct Given
+{
+    std::optional<QString> width, height, grid, overlap;
+    bool paper = false; // --paper or --landscape
+};
+
+bool takeKey(const QString& name, const QString& text, PageOptions& page, Given&, QString& error)
+{
+    return choice(name, text, kPositions, Qt::CaseSensitive, page.position, error);
+}
+
+bool takePaper(const QString& name, const QString& text, PageOptions& page, Given& given, QString& error)
+{
+    if (!choice(name, text, kPapers, Qt::CaseInsensitive, page.paper, error))
+        return false;
+    given.paper = true;
+    return true;
+}
+
+// An option that takes the next word as its value. Either text says where the value waits for the
+// later checks, or take reads it at once; the other one is null.
+struct ValuedOption
+{
+    const char* name;
+    std::optional<QString> Given::*text;
+    bool (*take)(const QString& name, const QString& text, PageOptions& page, Given& given, QString& error);
+};
+
+// Matched exactly; of a repeated option the last value counts.
+const ValuedOption kValuedOptions[] = {
+    {"--width", &Given::width, nullptr},
+    {"--height", &Given::height, nullptr},
+    {"--grid", &Given::grid, nullptr},
+    {"--overlap", &Given::overlap, nullptr},
+    {"--key", nullptr, takeKey},
+    {"--paper", nullptr, takePaper},
+};
+
+// The table entry for word, or null when word is no option with a value.
+const ValuedOption* findValuedOption(const QString& word)
+{
+    for (const ValuedOption& o : kValuedOptions)
+        if (word == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 // Shown after "Page options:" in both the full help and the help of layout and export.
@@ -72,16 +152,16 @@
 {
     return QStringLiteral(
         "          [--export] [--width N] [--height N] [--grid N]\n"
-        "          [--key left|top|right|bottom|separate] [--no-inline-border] [--page-numbers]\n"
+        "          [--key %1] [--no-inline-border] [--page-numbers]\n"
         "          [--grid-numbers] [--backstitches-separate] [--no-legend-size] [--title-page]\n"
         "          [--no-design] [--no-legend] [--labels] [--info] [--contents] [--stitch-steps]\n"
-        "          [--paper a4|a3|letter] [--landscape] [--tiles [--overlap N]]\n");
+        "          [--paper %2] [--landscape] [--tiles [--overlap N]]\n")
+        .arg(nameList(kPositions, QStringLiteral("|")), nameList(kPapers, QStringLiteral("|")));
 }
 
 bool parsePageOptions(const QStringList& args, PageOptions& page, QStringList& rest, QString& error)
 {
-    QString widthText, heightText, gridText, overlapText;
-    bool paperGiven = false;
+    Given given;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool done = false;
@@ -95,15 +175,13 @@
         // Counts as a paper choice, so it conflicts with --export like --paper does.
         if (a == QLatin1String("--landscape")) {
             page.format = fLandscape;
-            paperGiven = true;
+            given.paper = true;
             done = true;
         }
         if (done)
             continue;
-        const bool valued = a == QLatin1String("--width") || a == QLatin1String("--height")
-            || a == QLatin1String("--grid") || a == QLatin1String("--key") || a == QLatin1String("--paper")
-            || a == QLatin1String("--overlap");
-        if (!valued) {
+        const ValuedOption* option = findValuedOption(a);
+        if (!option) {
             rest << a;
             continue;
         }
@@ -113,74 +191,44 @@
             return false;
         }
         const QString v = args[++i];
-        if (a == QLatin1String("--width"))
-            widthText = v;
-        else if (a == QLatin1String("--height"))
-            heightText = v;
-        else if (a == QLatin1String("--grid"))
-            gridText = v;
-        else if (a == QLatin1String("--overlap"))
-            overlapText = v;
-        else if (a == QLatin1String("--key")) {
-            bool known = false;
-            for (const auto& [name, pos] : kPositions)
-                if (v == QLatin1String(name)) {
-                    page.position = pos;
-                    known = true;
-                }
-            if (!known) {
-                error = QStringLiteral("--key needs one of left, top, right, bottom, separate");
-                return false;
-            }
-        } else {
-            bool known = false;
-            for (const auto& [name, id] : kPapers)
-                if (v.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                    page.paper = id;
-                    known = true;
-                }
-            if (!known) {
-                error = QStringLiteral("--paper needs one of a4, a3, letter");
-                return false;
-            }
-            paperGiven = true;
-        }
+        if (option->text)
+            given.*option->text = v;
+        else if (!option->take(a, v, page, given, error))
+            return false;
     }
 
     // From here on, the checks depend on the full list, so the order of the options does not
     // matter.
     const bool ex = page.options.exportMode;
-    if (!ex && (!widthText.isEmpty() || !heightText.isEmpty())) {
+    if (!ex && (given.width || given.height)) {
         error = QStringLiteral("--width and --height set the size of exported pages: add --export");
         return false;
     }
-    if (ex && paperGiven) {
+    if (ex && given.paper) {
         error = QStringLiteral("--paper and --landscape choose printer pages: leave out --export");
         return false;
     }
-    if (!widthText.isEmpty() && !number("--width", widthText, 1, 32767, page.width, error))
-        return false;
-    if (!heightText.isEmpty() && !number("--height", heightText, 1, 32767, page.height, error))
+    if (!number("--width", given.width, 1, 32767, page.width, error)
+        || !number("--height", given.height, 1, 32767, page.height, error))
         return false;
     // The allowed grid depends on the page kind: "--grid 5 --export" passes the 1 to 1000 export
     // range, while "--grid 5" alone fails the 90 to 2010 printer range.
-    if (!gridText.isEmpty()
-        && !(ex ? number("--grid", gridText, 1, 1000, page.grid, error)
-                : number("--grid", gridText, 90, 2010, page.grid, error)))
+    const int gridMin = ex ? 1 : 90;
+    const int gridMax = ex ? 1000 : 2010;
+    if (!number("--grid", given.grid, gridMin, gridMax, page.grid, error))
         return false;
     // On printer pages the grid goes into the print options; on export pages layoutPages writes it
     // to the export settings instead.
     if (!ex && page.grid)
         page.options.gridX = page.options.gridY = *page.grid;
-    if (!overlapText.isEmpty() && !page.options.evenTiles) {
+    if (given.overlap && !page.options.evenTiles) {
         error = QStringLiteral("--overlap sets the overlap of even tiles: add --tiles");
         return false;
     }
     if (page.options.evenTiles) {
-        // Default overlap used when --tiles comes without --overlap.
+        // The default stays when --tiles comes without --overlap.
         std::optional<int> overlap = kDefaultTileOverlap;
-        if (!overlapText.isEmpty()
-            && !number("--overlap", overlapText, 0, TPrintOptions::kMaxOverlap, overlap, error))
+        if (!number("--overlap", given.overlap, 0, TPrintOptions::kMaxOverlap, overlap, error))
             return false;
         page.options.overlap = *overlap;
         // The tiles' document opens with its cover page.
